In the map object table code, the column that names an object's target and the value stored in it are chosen in two separate places, and a comment has to warn that they must agree. The insert and the update also each spell out the same list of stored values, and the two methods that return ID lists repeat the same read loop. A new kind of object or a new column could easily be handled in one place and missed in another. Each of these rules should be stated once, with the stored rows, the results and the refusal of unknown kinds unchanged.

The weak point is the choice of an object's target. targetColumn() switches on the type and gives ChannelID for a hot spot and LinkMapID for a hot region. targetOf() then makes the same decision again with a conditional expression, and it sends everything that is not a hot spot to LinkMapID. The comment at the top of the file says that both must agree, but nothing in the code enforces that.

The two functions agree today for both known kinds, so this is not a wrong result waiting to be corrected. The risk is in the next change. If someone adds a third kind to the switch in targetColumn() and overlooks targetOf(), the statement names the new column while the bound value is still LinkMapID. The SQL is valid, so execBound() has no reason to fail, and a wrong ID is stored silently.

The second repetition is the list of bound values. insertObject() and updateObject() both write the two coordinates through EmapTable::stored(), then the type as an int, EmapID, the target, Name and ColorName, in the same order. The update only adds the object's ID at the end for its WHERE clause. Since the placeholders are positional, both lists have to follow their statements exactly, and a coordinate that skipped stored() in one of them would be saved with a different precision.

The third repetition is in mapIdsOfChannel() and allChannelIds(). Both run a SELECT of a single column, return an empty list if it fails, and otherwise append value(0).toInt() for every row. Only the SQL text and the bound channel differ.

For the target, I let one switch return a small struct, Target, that holds the column name and the ID. Each case then names the column and the member next to each other, so a kind cannot get one without the other. The name targetOf() still fits, and targetColumn() has no purpose left. The fallthrough after the switch stays as return {}, which now gives an empty column and an ID of 0. The existing comment about the empty name being a refusal therefore remains true.

I could keep the two functions and turn the conditional in targetOf() into a second switch. That would make an unknown kind explicit there as well, but it would still leave two lists of kinds to keep in step. I could also pass the column name into targetOf() and compare strings, which ties the value to the name in a roundabout way. Returning the pair is shorter and removes the need for the warning.

For the values, columnValues() takes the object and the target ID and returns the seven values that both statements share. The insert passes that list straight to execBound(), and the update appends object->ID before it does the same. I pass the ID in rather than calling targetOf() inside the helper, because both callers already hold the Target after checking its column. I leave the two SQL texts separate. An INSERT and an UPDATE have different shapes, and generating both from a list of column names would be harder to read than the two strings.

For the ID lists, selectIds() takes the query, the SQL and optional bound values. It is a free function in the anonymous namespace because a new private method would need a declaration in the class, and the class has no other reason to change. The query is passed by reference, so the SELECT still runs on m_db.query, the same shared query object as before. The rule that a result must be read before the next statement is kept inside the helper, since it walks the whole result before it returns.

Take a hot spot with Type 0, coordinates 10.5 and 20, EmapID 3, ChannelID 5, LinkMapID -1, the name Gate, the colour Black and ID 12. At present targetColumn() gives ChannelID and targetOf() separately gives 5, so the insert binds 10.5, 20, 0, 3, 5, Gate and Black. With the new code targetOf() returns ChannelID and 5 together, and columnValues() produces the same seven values. The update binds those seven followed by 12, in both forms. The value -1 in LinkMapID is not written in either form, because that column is not named.

Now take an object with Type 2. At present targetColumn() returns an empty string and both methods return false before they build any SQL. With the new code target.column is empty and the same early return follows; the ID of 0 in that Target is never bound. The null check must stay ahead of targetOf(), because the function reads object->Type, and it does stay there in both methods.

The ID lists keep their details too. A channel with two rows on map 7 still gives 7 twice, since the SQL has no DISTINCT and the helper does not filter. A failed statement still gives an empty list. A NULL ChannelID still goes through toInt() and becomes 0, which matters because the class documents that a hot region reads as 0 in allChannelIds(). After a successful insert, lastInsertId() is still read directly after execBound(), with no other statement in between. The comment at the top of the file has to change, because it names targetColumn() and the duty to keep the two functions in agreement.

No caller has to change, since the signatures and return values of the public methods stay as they are. The existing data tests already exercise inserts, a refused insert and update, and both ID lists, so they are the right check for this. If I wanted to pin down more, it would be a round trip that updates a hot region and then reads back its target, name and colour. That would reveal a shift in the positional values, which is the likeliest mistake when two value lists become one.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes map objects, hot spots and hot regions, as rows of TEmapObject. One target
- * column is used per kind: targetColumn() picks its name and targetOf() the matching value, and
- * both must agree. The list methods run a SELECT on the shared query and then walk its result, so
- * a result has to be read before the next statement runs on the same table object.
+ * column is used per kind: targetOf() gives its name together with the matching value. The list
+ * methods run a SELECT on the shared query and then walk its result, so a result has to be read
+ * before the next statement runs on the same table object.
  */
 #include "emapobjecttable.h"
 
@@ -21,25 +21,43 @@
     "SELECT ID, CoordinateX, CoordinateY, Type, EmapID, ChannelID, LinkMapID, Name, ColorName "
     "FROM TEmapObject");
 
-// The column that names what the object stands for, by its kind.
-QString targetColumn(quint8 type)
+// The column that names what an object stands for, and the ID to store in it.
+struct Target
 {
-    switch (type) {
+    QString column;
+    qint64 id;
+};
+
+Target targetOf(const LUEmapObject *object)
+{
+    switch (object->Type) {
     case LUEmapObject::HotSpot:
-        return QStringLiteral("ChannelID");
+        return {QStringLiteral("ChannelID"), object->ChannelID};
     case LUEmapObject::HotRegion:
-        return QStringLiteral("LinkMapID");
+        return {QStringLiteral("LinkMapID"), object->LinkMapID};
     }
     // An unknown kind gives an empty name, which the insert and the update take as a refusal
     // before they build any SQL.
     return {};
 }
 
-qint64 targetOf(const LUEmapObject *object)
+// The values that the insert and the update both write, in the order in which both statements
+// name their columns.
+QVariantList columnValues(const LUEmapObject *object, qint64 targetId)
 {
-    // Kinds other than the hot spot fall to LinkMapID; the callers have already turned away
-    // unknown ones through targetColumn().
-    return object->Type == LUEmapObject::HotSpot ? object->ChannelID : object->LinkMapID;
+    return {EmapTable::stored(object->CoordinateX), EmapTable::stored(object->CoordinateY),
+            int(object->Type), object->EmapID, targetId, object->Name, object->ColorName};
+}
+
+// Runs a SELECT of one ID column and returns its values in row order; empty on failure.
+QList<int> selectIds(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
+{
+    QList<int> ids;
+    if (!execBound(query, sql, values))
+        return ids;
+    while (query.next())
+        ids.append(query.value(0).toInt());
+    return ids;
 }
 } // namespace
 
@@ -47,8 +65,8 @@
 {
     if (!object)
         return false;
-    const QString column = targetColumn(object->Type);
-    if (column.isEmpty())
+    const Target target = targetOf(object);
+    if (target.column.isEmpty())
         return false;
     // A placeholder can stand for a value but not for a column, so the name is joined into the
     // text; it is one of two fixed strings. The other target column is not mentioned and takes its
@@ -56,9 +74,8 @@
     if (!execBound(
             m_db.query,
             QStringLiteral("INSERT INTO TEmapObject(CoordinateX, CoordinateY, Type, EmapID, ") +
-                column + QStringLiteral(", Name, ColorName) VALUES(?, ?, ?, ?, ?, ?, ?)"),
-            {EmapTable::stored(object->CoordinateX), EmapTable::stored(object->CoordinateY),
-             int(object->Type), object->EmapID, targetOf(object), object->Name, object->ColorName}))
+                target.column + QStringLiteral(", Name, ColorName) VALUES(?, ?, ?, ?, ?, ?, ?)"),
+            columnValues(object, target.id)))
         return false;
     // Read before the query runs another statement, which would replace the last row ID.
     object->ID = m_db.query.lastInsertId().toLongLong();
@@ -69,16 +86,17 @@
 {
     if (!object)
         return false;
-    const QString column = targetColumn(object->Type);
-    if (column.isEmpty())
+    const Target target = targetOf(object);
+    if (target.column.isEmpty())
         return false;
+    QVariantList values = columnValues(object, target.id);
+    values.append(object->ID);
     return execBound(m_db.query,
                      QStringLiteral("UPDATE TEmapObject SET CoordinateX = ?, CoordinateY = ?, "
                                     "Type = ?, EmapID = ?, ") +
-                         column + QStringLiteral(" = ?, Name = ?, ColorName = ? WHERE ID = ?"),
-                     {EmapTable::stored(object->CoordinateX),
-                      EmapTable::stored(object->CoordinateY), int(object->Type), object->EmapID,
-                      targetOf(object), object->Name, object->ColorName, object->ID});
+                         target.column +
+                         QStringLiteral(" = ?, Name = ?, ColorName = ? WHERE ID = ?"),
+                     values);
 }
 
 bool EmapObjectTable::deleteObject(const LUEmapObject *object)
@@ -134,22 +152,13 @@
 // There is no DISTINCT: a channel with two rows on map 7 gives 7 twice.
 QList<int> EmapObjectTable::mapIdsOfChannel(int channelId)
 {
-    QList<int> ids;
-    if (!execBound(m_db.query,
-                   QStringLiteral("SELECT EmapID FROM TEmapObject WHERE ChannelID = ? ORDER BY ID"),
-                   {channelId}))
-        return ids;
-    while (m_db.query.next())
-        ids.append(m_db.query.value(0).toInt());
-    return ids;
+    return selectIds(
+        m_db.query,
+        QStringLiteral("SELECT EmapID FROM TEmapObject WHERE ChannelID = ? ORDER BY ID"),
+        {channelId});
 }
 
 QList<int> EmapObjectTable::allChannelIds()
 {
-    QList<int> ids;
-    if (!execBound(m_db.query, QStringLiteral("SELECT ChannelID FROM TEmapObject ORDER BY ID")))
-        return ids;
-    while (m_db.query.next())
-        ids.append(m_db.query.value(0).toInt());
-    return ids;
+    return selectIds(m_db.query, QStringLiteral("SELECT ChannelID FROM TEmapObject ORDER BY ID"));
 }
